When a dock is narrow, its title strip cuts off a long plain-text title at the edge of the label. The title can stop in the middle of a letter, nothing tells the user that text is missing, and the full name is not available from the strip. A plain-text title that does not fit should end in an ellipsis. Hovering over it should show the full title, in place of any tooltip the dock has. The title label must still return the full text to callers, the dock must stay as narrow as it can be now, and titles that fit must look the same.

The title is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate: the comment next to it says a long title must not force a minimum width on the dock, and that the label is cut off instead. So the layout may give the label less width than its text needs, and QLabel then paints the text and lets it clip at the edge. The clipping is the only thing wrong here, because the ability to shrink is wanted.

Suppose the title is "Performance Monitor", it needs 120 pixels in the current font, and the label gets 60. Today the first 60 pixels are painted, the last visible glyph may be sliced, and the user cannot tell "Performance Monitor" from "Performance Metrics". With an elided title, the painted string is the longest beginning that fits together with the ellipsis, something like "Perfor…", and a hover gives the complete name. If the title is "Monitor" and needs 45 pixels, it fits in the same 60, so it should go through exactly the painting it has today.

The obvious short route is to compute the elided string in syncWithDock() and pass it to setText(). I reject it for two reasons. First, titleLabel() is public and the tests compare its text() with the dock's title, so a shortened string there would be wrong for callers. Second, syncWithDock() runs when its owner calls it, and a change of width does not have to involve that call, so the shortened string would go stale when the user drags the dock wider. The stored text therefore has to stay complete, and shortening has to happen at paint time.

That points to a small QLabel subclass inside this file's anonymous namespace. The m_title member can keep its QLabel pointer type, so the header does not change, and callers that set or read the label's font through titleLabel() still work. The class needs neither signals nor tr(), so it can do without Q_OBJECT. It then still reports itself as a QLabel to the meta-object system, and style sheet rules for QLabel or for the object name labelDockTitle keep matching.

One private helper decides what is painted: fontMetrics().elidedText() with Qt::ElideRight and the width of contentsRect(). It returns the text unchanged when the text fits, so comparing the result with text() tells whether the title is shortened. Both the painting and the tooltip use this comparison, so they cannot disagree. It also needs no stored state. A resize or a font change makes the label repaint, and the helper then works from the new metrics.

For a title that fits, paintEvent() hands over to QLabel::paintEvent(), which guarantees the same look as now. For a shortened one I draw the frame with drawFrame() and the string with the style's drawItemText(), using the widget's palette, enabled state and foreground role. Those are the same building blocks QLabel uses for plain text, so colours and fonts should match when the title switches between the two forms. I do not want to call setText() from inside the paint event, because that would schedule another repaint and briefly expose the short string to callers.

Text direction needs some care. The ellipsis is a neutral character, so a left-to-right title in a right-to-left application could get its dots on the wrong side if the painter's layout direction decided. I take the direction from the full title with isRightToLeft(), use it for QStyle::visualAlignment(), and force it through the text flags. An English title then ends in dots on the right, and a Hebrew or Arabic one on the left.

A QLabel with its default text format also guesses whether a string is rich text. Cutting "<b>Console</b>" by characters could split a tag, and the remainder would be painted as literal markup. For strings that Qt::mightBeRichText() accepts, the helper returns the text unchanged, so QLabel keeps rendering them as it does now. Forcing Qt::PlainText on the label would be simpler, but it would change how such a title looks, and nobody needs that for this purpose.

For the tooltip I prefer answering QEvent::ToolTip to keeping the toolTip property up to date. The property would have to be refreshed on every text, font and size change, whereas the event arrives just when the answer is needed. If the title is shortened and the label has no tooltip of its own, the handler shows text() and returns true. Otherwise it calls QLabel::event(), which ignores the event when there is no tooltip, so it can still reach the strip and the dock. The one visible consequence is that a tooltip set on the dock is covered by the full title while the pointer rests on a shortened one.

The Ignored size policy stays as it is, because without it the label would ask for the full title width again. Its comment has to change, since the label no longer simply cuts the text. The file's opening comment says that tooltips follow language changes by themselves. That remains true of the buttons but not of the title's tooltip, so it should speak of button tooltips and mention the ellipsis. In syncWithDock() a short remark that the label receives the whole title should keep someone from shortening it there later.

A test should give the strip a long title and a small width and check that titleLabel()->text() is still the complete string. It could then send a QHelpEvent to the label and compare QToolTip::text() with the title, and repeat this at a generous width, where the label should leave the event ignored. Exact pixels depend on the font, so I would derive the widths from the label's font metrics and not fix numbers. The existing comparisons with "Monitor" and "Console" should hold without change, because setText() still gets the dock's title as it is.

@@ -2,19 +2,76 @@
  * Builds a title strip from a label and two buttons that act on the parent dock. The dock is
  * looked up through parentWidget() at each use, so the strip keeps no pointer to it and the
  * buttons do nothing when the parent is not a dock. Title and button visibility are copied only
- * when syncWithDock() is called, so the owner must call it after each change; tooltips follow
- * language changes by themselves.
+ * when syncWithDock() is called, so the owner must call it after each change; button tooltips
+ * follow language changes by themselves. A plain title that is too wide for the strip is painted
+ * with an ellipsis and shown in full as a tooltip.
  */
 #include "customdocktitlebar.h"
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Paints a text that is too wide for the label with an ellipsis at its end. Only the painting is
+// shortened: text() stays complete, and hovering over a shortened text shows all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction of the full text decides on which side the ellipsis goes, whatever the
+        // layout direction of the application is.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // Equals text() when nothing has to be shortened.
+    QString paintedText() const
+    {
+        // Shortening markup could split a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton *makeButton(QWidget *parent, const QString &objectName, const QString &icon)
 {
@@ -39,10 +96,10 @@
 {
     setAttribute(Qt::WA_StyledBackground, true);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("labelDockTitle"));
-    // An ignored width keeps a long title from forcing a minimum width on the dock; the label is
-    // cut off instead.
+    // An ignored width keeps a long title from forcing a minimum width on the dock; the label
+    // shortens what it paints instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_floatButton = makeButton(this, QStringLiteral("btnDockFloat"), QStringLiteral("restore"));
     m_closeButton = makeButton(this, QStringLiteral("btnDockClose"), QStringLiteral("close"));
@@ -91,6 +148,7 @@
     const QDockWidget *d = dock();
     if (!d)
         return;
+    // Always the whole title: the label shortens it while painting, to suit its current width.
     m_title->setText(d->windowTitle());
     const QDockWidget::DockWidgetFeatures features = d->features();
     m_floatButton->setVisible(features & QDockWidget::DockWidgetFloatable);
